The outline of a cylinder always has 24 sides, whatever its radius, while the shape that collides is a true cylinder. On a wide cylinder the flat sides of the outline therefore cut visibly inside the real surface: at radius 10 they fall about 0.09 units short. Anyone judging contacts in the debug view is misled by that gap. The outline of a wide cylinder should follow its surface more closely, up to a sensible limit on its detail. Small cylinders should keep the outline they have today, and collisions should not change.

The outline of a cylinder is built from two rims of points, and the number of points per rim is the constant `kCylinderSides`, which is 24. The comment on that constant says that it affects the outline polygons only, because the Bullet shape is a true cylinder. The rim points lie on the real surface, but each flat side between two neighbouring angles is a chord that runs inside it. The outline is therefore exact at its edges and too small in the middle of each side.

The size of that error follows from the geometry. In the middle of a side the chord is `radius * (1 - cos(pi / sides))` inside the circle. For 24 sides the factor is about 0.00856, so the error grows in proportion to the radius. At radius 0.5 it is about 0.004 units, which nobody will notice. At radius 10 it is about 0.086 units, and an object resting against the curved surface can appear to float beside the outline. `collision_shapes.cpp` passes on whatever radius it is given, so a fixed count cannot suit every cylinder.

The simplest remedy is to raise the constant, but then each small cylinder pays for detail that it does not need, and its outline changes for no benefit. A side count passed to `CreateCylinder` would push the decision onto callers, who have no better information than the radius they already pass. I prefer to derive the count from the radius inside this file. The signature stays as it is, and the rule is stated in terms of what matters, namely the distance between outline and surface.

I keep 24 as the minimum and allow a gap of 0.01 units. With 24 sides that gap is first exceeded at a radius of roughly 1.17, so any smaller cylinder gets the same rim points as before. There also has to be a maximum, because otherwise a huge radius would ask for an unbounded number of sides. I set it at 96, which meets the tolerance up to a radius of about 18.7. Beyond that the gap grows again, but it stays about one sixteenth of what 24 sides would leave.

The count should rise in steps of four. With a multiple of four, the angles include 0°, 90°, 180° and 270°, so the rims touch the full radius along both Y and Z. Any other count would make the outline fall short of the cylinder's extent on some axis, which would be a new and confusing inaccuracy. Both limits are multiples of four, and the steps from 24 land exactly on 96.

The count could also be computed directly with an arc cosine, but that expression leaves its domain for a tiny radius and would need its own guard. A short loop that adds four sides while the gap is too large avoids this. It takes at most 18 steps, and a zero or negative radius never exceeds the tolerance, so it simply gives 24. A radius that is not a number also fails the comparison and gives 24, while an infinite one stops at 96.

Two radii show the difference. For radius 0.5, the present code makes 24 angles and 48 points, and the new code does the same, with the angles computed by the same expression. For radius 10, the present code again makes 48 points and leaves the gap of about 0.086 units. The new code finds that 68 sides still leave about 0.0107 units and settles on 72, which leaves about 0.0095 units. That gives 144 points at 5° intervals.

A test should pin down that a cylinder of radius 0.5 keeps its 24 sides and that one of radius 10 has more. It should also check that the middle of each side of the wider outline lies within 0.01 units of the radius, with a little room for float rounding. A very large radius, such as 1000, should stop at 96 sides. The existing layer test builds a cylinder of radius 0.5 and height 4, which stays at the minimum, so I expect its results to hold.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Sets the sides of the cylinder's outline polygons only; the Bullet shape itself is a true
-// cylinder.
-constexpr int kCylinderSides = 24;
+// These set the sides of the cylinder's outline polygons only; the Bullet shape itself is a true
+// cylinder. The counts are multiples of 4, so that the outline always reaches the full radius along
+// both Y and Z.
+constexpr int kMinCylinderSides = 24;
+constexpr int kMaxCylinderSides = 96;
+constexpr int kCylinderSidesStep = 4;
+// How far the middle of an outline's flat side may lie inside the true cylinder before the outline
+// gets more sides.
+constexpr float kMaxOutlineGap = 0.01f;
 
 // The faces of the points' convex hull as polygons; coplanar triangles come merged into one face.
 std::vector<Polygon> HullFaces(const btConvexHullComputer& hull) {
@@ -51,6 +57,22 @@
     return hull;
 }
 
+// The distance from the middle of one flat side of the outline to the cylinder's surface.
+float OutlineGap(float radius, int sides) {
+    return radius * (1.0f - std::cos(static_cast<float>(M_PI) / static_cast<float>(sides)));
+}
+
+// The fewest sides that keep the outline within kMaxOutlineGap of the surface, between the minimum
+// and the maximum. For example, a radius of 0.5 gives 24 sides and a radius of 10 gives 72; from a
+// radius of about 18.7 the maximum applies and the gap grows with the radius.
+int CylinderSides(float radius) {
+    int sides = kMinCylinderSides;
+    while (sides < kMaxCylinderSides && OutlineGap(radius, sides) > kMaxOutlineGap) {
+        sides += kCylinderSidesStep;
+    }
+    return sides;
+}
+
 class ConvexCollision : public Collision {
 public:
     ConvexCollision(std::unique_ptr<btCollisionShape> shape, const std::vector<Ogre::Vector3>& outlinePoints) {
@@ -86,10 +108,11 @@
 
 std::unique_ptr<Collision> CreateCylinder(float radius, float height) {
     std::vector<Ogre::Vector3> rims;
-    for (int side = 0; side < kCylinderSides; ++side) {
-        // The angles are 15° apart. For example, side 6 gives 90°, which puts the rim points at
-        // (±height/2, 0, radius). Each angle yields two points, 48 in all.
-        float angle = 2.0f * static_cast<float>(M_PI) * static_cast<float>(side) / kCylinderSides;
+    const int sides = CylinderSides(radius);
+    for (int side = 0; side < sides; ++side) {
+        // With 24 sides the angles are 15° apart. For example, side 6 then gives 90°, which puts
+        // the rim points at (±height/2, 0, radius). Each angle yields two points, one on each rim.
+        float angle = 2.0f * static_cast<float>(M_PI) * static_cast<float>(side) / static_cast<float>(sides);
         for (float x : {-height * 0.5f, height * 0.5f}) {
             rims.emplace_back(x, radius * std::cos(angle), radius * std::sin(angle));
         }
